When the program is started with an interrupt, termination, hang-up or quit signal already ignored, for instance from a shell script that ran `trap '' HUP`, the terminal guard overrides that choice for the length of the session, so a signal that was meant to have no effect ends the program. A request signal that was ignored when the terminal modes were saved should stay ignored while the session runs. The fault signals and SIGABRT must stay guarded even if they were ignored, because a real fault or `abort()` still ends the process and the terminal has to be given back.

The guard keeps one list, `kSignals`, with nine signals, and treats them all alike. `SaveTerminalModes` reads the disposition of each into `g_previous`, the arming loop then installs the same `action` on each, and `DisarmTerminalGuard` puts the saved dispositions back. The values in `g_previous` therefore serve only the way out. While the session is armed, nothing consults what the program was started with.

That matters because an ignored signal is inherited through exec. A wrapper script that runs `trap '' HUP` or `trap '' INT` before starting the program has asked for that signal to do nothing. The guard's contract is to give the terminal back when a signal ends the process, and then to let the signal take its default course. If the signal was ignored, there was no ending to guard against. Installing a handler creates one.

Take SIGHUP at index 2, inherited as `SIG_IGN`. Today `g_previous[2].sa_handler` is `SIG_IGN` after saving, but the arming loop still passes `&action` to `sigaction`, so a hang-up runs the guard's handler and ends the process. With the change, the loop passes `&g_previous[2]`, the hang-up is discarded and the session goes on. If SIGHUP is inherited as `SIG_DFL`, the loop passes `&action` both before and after the change, so an ordinary start behaves as it does now.

The same rule would be wrong for the other five signals. A real memory fault ends the process even when SIGSEGV is ignored, and `abort()` ends it even when SIGABRT is ignored. If SIGSEGV at index 5 came in as `SIG_IGN` and I left it alone, a crash would leave the terminal in its session state, which is exactly what the guard exists to prevent. So SIGSEGV keeps getting `action`, as it does today, whatever was inherited. A SIGSEGV sent from outside by another process is also still guarded, which is no different from now.

The distinction belongs to the signal, so I put it in the table: each entry carries its number and a `SignalKind`, either `Request` or `Fatal`. Splitting the list into two arrays would also work, but `g_previous` is indexed in parallel with `kSignals`, and two arrays would mean two sets of saved dispositions or an offset between them. Relying on the first four positions being the requests would be shorter, but it would break silently when somebody reorders or extends the list. With the kind in the entry, whoever adds a signal has to decide which it is.

The test for an ignored signal must look at the disposition saved before the session, not at the current one. The existing comment in `SaveTerminalModes` says that curses puts handlers of its own on some signals, so by the time of arming the current value may no longer reflect how the program was started. For the same reason I do not simply skip an ignored signal in the arming loop; I install its saved action again, which guarantees that it is ignored during the session even if something replaced it in between. The helper `StaysIgnored` also checks that `SA_SIGINFO` is clear before reading `sa_handler`, since with that flag the handler is held in `sa_sigaction` instead.

A signal for which the program had its own handler before the session is a different case, and I leave it as it is. Such a handler is still replaced while the guard is armed and put back afterwards. Calling it from the guard would change the promise that the process ends by the signal's default action, and nothing about ignored signals requires that. If arming happens without a prior save, `g_previous` is zero-initialised, which on the usual platforms reads as `SIG_DFL`, so `StaysIgnored` returns false and the handlers go in as today.

Apart from the arming decision, the other loops only need to read the number out of the entry. Disarming still restores all nine saved dispositions; for an ignored request that sets `SIG_IGN` once more, which is harmless and keeps that loop free of a condition. No function signature changes, so the calls in the terminal code, `SaveTerminalModes(STDOUT_FILENO)` followed later by arming and disarming, compile and work as they are.

A test should run in a child process, because the interesting outcomes are about whether it ends. It should ignore SIGHUP, save, arm, raise SIGHUP and confirm that the child is still running, then disarm and confirm that the disposition is still `SIG_IGN`. A second child with SIGHUP at its default should end by SIGHUP. A third should ignore SIGSEGV, save and arm, then query the disposition and find a handler rather than `SIG_IGN`. Putting a handler on SIGHUP between saving and arming, in the first scenario, would pin down that the saved value decides.

@@ -11,7 +11,27 @@
 namespace tui {
 namespace {
 
-constexpr std::array<int, 9> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+enum class SignalKind {
+    Request,  // asks the program to end; whoever started it may have had it ignored
+    Fatal,    // a fault or abort(): ends the process even when it is ignored
+};
+
+struct GuardedSignal {
+    int number;
+    SignalKind kind;
+};
+
+constexpr std::array<GuardedSignal, 9> kSignals = {{
+    {SIGINT, SignalKind::Request},
+    {SIGTERM, SignalKind::Request},
+    {SIGHUP, SignalKind::Request},
+    {SIGQUIT, SignalKind::Request},
+    {SIGABRT, SignalKind::Fatal},
+    {SIGSEGV, SignalKind::Fatal},
+    {SIGBUS, SignalKind::Fatal},
+    {SIGFPE, SignalKind::Fatal},
+    {SIGILL, SignalKind::Fatal},
+}};
 
 // Everything the handler touches is plain data written before it is armed.
 struct GuardState {
@@ -27,6 +47,14 @@
 void (*g_onExit)() = nullptr;
 bool g_exitHookInstalled = false;
 std::array<struct sigaction, kSignals.size()> g_previous{};
+
+// Whether kSignals[index] was ignored before the session and has to stay so during it.
+// A fatal signal never does: the process would end with the terminal not given back.
+bool StaysIgnored(std::size_t index) {
+    if (kSignals[index].kind != SignalKind::Request) return false;
+    const struct sigaction& previous = g_previous[index];
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
 
 void RestoreFromSignal(int signal) {
     if (g_armed != 0) {
@@ -54,7 +82,9 @@
     g_guard.fd = fd;
     g_guard.haveModes = tcgetattr(fd, &g_guard.modes) == 0;
     // The dispositions from before the session: curses puts handlers of its own on some.
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], nullptr, &g_previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        sigaction(kSignals[i].number, nullptr, &g_previous[i]);
+    }
 }
 
 void ArmTerminalGuard(std::string restore, void (*onExit)()) {
@@ -70,7 +100,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &action, nullptr);
+        // Installed again rather than skipped: curses may have replaced it since.
+        const struct sigaction& wanted = StaysIgnored(i) ? g_previous[i] : action;
+        sigaction(kSignals[i].number, &wanted, nullptr);
     }
     g_armed = 1;
 }
@@ -79,7 +111,7 @@
     if (g_armed == 0) return;
     g_armed = 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+        sigaction(kSignals[i].number, &g_previous[i], nullptr);
     }
 }
 
